The canvas record tests leave much of the record format unchecked. A text canvas record is refused only for being one byte short, and no intact one is ever loaded. A record that loads is judged by its status alone, so wrongly swapped words would go unnoticed. Canvases are only created from a record with both the colour and the show option on, so mixing the two up would pass. Please cover the remaining text canvas refusals, an intact text canvas record, representative words of loaded records, lookup of a record by name, a missing record, and each option separately.

The two record kinds are tested unevenly. The case table has a "canv" record of another kind, but the "teca" row beside it covers only a record of 275 bytes. The text canvas has its own storage procedure, `CTeCanvas::TextCanvasStorageP`, so a correct `CCanvas::CanvasStorageP` says nothing certain about it. A "teca" form that accepted a wrong version or a wrong first character would pass that row unnoticed.

The intact record at the end of that test has a related weakness. It shows that a correct "canv" record loads, and its comment concludes that each refusal came from its one defect. That argument does not hold for the "teca" row, because nothing there loads a correct "teca" record. If `TextCanvasStorageP` refused everything, the 275-byte case would still pass. Adding more refusals without an intact counterpart would repeat the mistake, so the two belong together.

The intact load also stops at `kErrNone`. The record class is documented to hold the record with its words swapped to native order, and callers read fields from `Bytes()`. An offset missing from the swap list would not change the status, since size, kind and version would still match. I therefore want to read words back from the held block.

The fourth gap is in the canvas created from the record named "panel". Its options value is 3, which has both bit 0, set the colour, and bit 1, show. With both on, code that tested the wrong bit for either effect would give the same canvas. Records with options 1 and 2 separate the effects, so I store them under ids 1 and 2 with the same rectangle and colour.

For id 1 I expect the background word to be 0xFF123456 and the canvas to be hidden, because `CreateFromRes` makes a hidden canvas and only bit 1 shows it. For id 2 I expect the canvas to be visible and the background word to differ from 0xFF123456. I do not name the default background for id 2, because the record format does not define it. The inequality is enough to show that the record's colour was ignored. Ids 1, 2 and 7 leave id 8 free, so the existing not-found check keeps its meaning.

For the held bytes I load the record through `CCanvasRecord` by the name "panel" with id 0, so only the name can find it. The first eight bytes must still read "canv0100", because kind and version are text and are not swapped. Then I compare the four rectangle words at offsets 24 to 36, the colour at 60 and the options at 64. The rectangle has four different values, 10, 20, 60 and 120, so two exchanged fields would show as well as an unswapped one.

The values show why this matters. The top coordinate 10 is stored as the bytes 00 00 00 0A. Left unswapped on a little-endian machine, it would read as 167772160, while the present check of the load status would still see `kErrNone`. In the "teca" record the maximum length at offset 248 is 32000, stored as 00 00 7D 00, and unswapped it would read as 8192000. Comparing with 10 and 32000 turns either fault into a failure. One "teca" word is enough here, because it shows that this storage procedure swaps too, without repeating the whole field layout in the test.

I read the words with a small `WordAt` helper that uses `std::memcpy` into a `std::uint32_t`. A cast of the byte pointer would be shorter, but it would assume alignment and read through a foreign type. The helper returns `unsigned long`, which matches the literals in the comparisons, and it needs `<cstdint>` and `<cstring>`. Swapping the bytes again in the test would be wrong, because the point is that the caller receives native words.

The missing record needs some care. `Subscribed()` is documented to tell a record that was not found from one that failed later, so after loading id 8 it must be false, and after the successful load it must be true. For the status of the missing load I only require something other than `kErrNone`. `CreateFromRes` answers `kErrNotFound` for a missing id, but `Load` passes on the environment's own status, which is probably the same value without being promised. I also leave `Subscribed()` out of the size refusals, because it is not clear from the interface at which step a wrong size is detected.

The new "teca" refusals are a record of 277 bytes, one with version "0101" and one whose first character is "x". `TecaRecord` takes no version argument, so I replace bytes in its result instead of changing the shared fixture. Each row changes one property and keeps the rest of the default record. The ids count up from 1, so the longer table stays well below id 100, which the intact records of both types use. Both are stored before either is loaded, and the "teca" load uses an `ASSERT_EQ` because the following word check needs held bytes.

@@ -2,8 +2,11 @@
  * Checks that canvas records built by the fixture's CanvRecord and TecaRecord helpers load into
  * canvases by name or by number, and that CCanvasRecord::Load refuses a record whose byte count,
  * four-character kind or version differs from what its storage procedure expects. It also checks
- * that CorvixRecordText_ copies a fixed-width text field and stops at a zero byte.
+ * that CorvixRecordText_ copies a fixed-width text field and stops at a zero byte, that a loaded
+ * record holds its words in native order, and that each option bit of a canvas acts on its own.
  */
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/application/canvas/Canvas.h"
@@ -18,6 +21,13 @@
 
 const C2Vector kNoAnchor(0, 0), kWhole(1, 1);
 
+// The 32-bit word at an offset of a held record, as the storage procedure left it.
+unsigned long WordAt(const unsigned char* bytes, size_t offset) {
+  std::uint32_t word;
+  std::memcpy(&word, bytes + offset, sizeof word);
+  return word;
+}
+
 }  // namespace
 
 TEST_F(CanvasRecords, SetUpACanvasFromItsRecord) {
@@ -25,6 +35,9 @@
   // The record is stored as type "canv" with id 7 and name "panel", so the test below can look it
   // up both by name and by number.
   ASSERT_TRUE(Put(env, "canv", 7, "panel", CanvRecord(CiRect(10, 20, 60, 120), 0, kNoAnchor, kWhole, 0xFF123456ul, 3)));
+  // The same record with one option bit each: id 1 only sets the colour, id 2 only shows.
+  ASSERT_TRUE(Put(env, "canv", 1, nullptr, CanvRecord(CiRect(10, 20, 60, 120), 0, kNoAnchor, kWhole, 0xFF123456ul, 1)));
+  ASSERT_TRUE(Put(env, "canv", 2, nullptr, CanvRecord(CiRect(10, 20, 60, 120), 0, kNoAnchor, kWhole, 0xFF123456ul, 2)));
   CCanvas* canvas = nullptr;
   ASSERT_EQ(kErrNone, CCanvas::CreateFromRes(canvas, *env, "panel"));
   ASSERT_NE(nullptr, canvas);
@@ -35,9 +48,41 @@
   delete canvas;
   ASSERT_EQ(kErrNone, CCanvas::CreateFromRes(canvas, *env, 7));
   delete canvas;
+  ASSERT_EQ(kErrNone, CCanvas::CreateFromRes(canvas, *env, 1));
+  EXPECT_EQ(0xFF123456ul, canvas->BkColor().Word);
+  EXPECT_FALSE(canvas->Visible());
+  delete canvas;
+  // Without bit 0 the record's colour is ignored.
+  ASSERT_EQ(kErrNone, CCanvas::CreateFromRes(canvas, *env, 2));
+  EXPECT_NE(0xFF123456ul, canvas->BkColor().Word);
+  EXPECT_TRUE(canvas->Visible());
+  delete canvas;
   // No record has id 8: the call answers kErrNotFound and leaves the out pointer null.
   EXPECT_EQ(kErrNotFound, CCanvas::CreateFromRes(canvas, *env, 8));
   EXPECT_EQ(nullptr, canvas);
+}
+
+TEST_F(CanvasRecords, HoldsTheWordsOfALoadedRecordInNativeOrder) {
+  CResourceEnv* env = Open("words.res");
+  ASSERT_TRUE(Put(env, "canv", 7, "panel", CanvRecord(CiRect(10, 20, 60, 120), 0, kNoAnchor, kWhole, 0xFF123456ul, 3)));
+  CCanvasRecord record(*env);
+  // No record has id 0, so only the name can find this one.
+  ASSERT_EQ(kErrNone, record.Load("canv", 0, "panel", CCanvas::CanvasStorageP, CCanvas::kRecordSize));
+  EXPECT_TRUE(record.Subscribed());
+  const unsigned char* bytes = record.Bytes();
+  ASSERT_NE(nullptr, bytes);
+  // The kind and the version are text and stay as stored.
+  EXPECT_EQ(0, std::memcmp(bytes, "canv0100", 8));
+  EXPECT_EQ(10ul, WordAt(bytes, 24));
+  EXPECT_EQ(20ul, WordAt(bytes, 28));
+  EXPECT_EQ(60ul, WordAt(bytes, 32));
+  EXPECT_EQ(120ul, WordAt(bytes, 36));
+  EXPECT_EQ(0xFF123456ul, WordAt(bytes, 60));
+  EXPECT_EQ(3ul, WordAt(bytes, 64));
+  // A record that does not exist fails before the subscription succeeds.
+  CCanvasRecord missing(*env);
+  EXPECT_NE(kErrNone, missing.Load("canv", 8, nullptr, CCanvas::CanvasStorageP, CCanvas::kRecordSize));
+  EXPECT_FALSE(missing.Subscribed());
 }
 
 TEST_F(CanvasRecords, RefusesRecordsOfTheWrongSizeKindOrVersion) {
@@ -61,6 +106,12 @@
       {"canv of another kind", "canv", wrongKind, CCanvas::kRecordSize, CCanvas::CanvasStorageP},
       {"teca of 275 bytes", "teca", TecaRecord(CTecaFields()).substr(0, 275), CTeCanvas::kRecordSize,
        CTeCanvas::TextCanvasStorageP},
+      {"teca of 277 bytes", "teca", TecaRecord(CTecaFields()) + '\0', CTeCanvas::kRecordSize,
+       CTeCanvas::TextCanvasStorageP},
+      {"teca version 0101", "teca", TecaRecord(CTecaFields()).replace(4, 4, "0101"), CTeCanvas::kRecordSize,
+       CTeCanvas::TextCanvasStorageP},
+      {"teca of another kind", "teca", TecaRecord(CTecaFields()).replace(0, 1, "x"), CTeCanvas::kRecordSize,
+       CTeCanvas::TextCanvasStorageP},
   };
   // Each case is stored under its own id so that no earlier entry answers for a later one.
   long id = 1;
@@ -70,10 +121,15 @@
     EXPECT_EQ(kErrInvalidFormat, record.Load(c.type, id, nullptr, c.storage, c.size)) << c.what;
     ++id;
   }
-  // The intact 68-byte record loads, which shows that each refusal above came from its one defect.
+  // The intact record of each kind loads, which shows that each refusal above came from its one defect.
   CCanvasRecord record(*env);
   ASSERT_TRUE(Put(env, "canv", 100, nullptr, good));
+  ASSERT_TRUE(Put(env, "teca", 100, nullptr, TecaRecord(CTecaFields())));
   EXPECT_EQ(kErrNone, record.Load("canv", 100, nullptr, CCanvas::CanvasStorageP, CCanvas::kRecordSize));
+  CCanvasRecord textRecord(*env);
+  ASSERT_EQ(kErrNone, textRecord.Load("teca", 100, nullptr, CTeCanvas::TextCanvasStorageP, CTeCanvas::kRecordSize));
+  // The maximum length, 32000 by default in CTecaFields, is the word at offset 248.
+  EXPECT_EQ(32000ul, WordAt(textRecord.Bytes(), 248));
 }
 
 TEST(CanvasRecordText, IsBoundedByItsField) {
